The Windows registry layer states several of its rules more than once. The two predefined roots are enumerated both where a key becomes a system handle and again where a key is closed. Creating and opening a key each repeat how an opened handle reaches the caller. Setting a string and setting a dword each build the same system call, yet treat an empty value name differently. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, error numbers and stored data must stay as they are.

Three rules in this layer are written out twice. The first is which keys are the portable roots. ToHkey compares the key with kRegistryClassesRoot and kRegistryCurrentUser to choose the predefined handle, and RegistryCloseKey compares it with the same two constants to avoid closing a root. The second is the last step of RegistryCreateKey and RegistryOpenKey, which store the handle in *key only on ERROR_SUCCESS and then return the error. The third is the RegSetValueExW call in RegistrySetString and RegistrySetDword, with the same key conversion, the same reserved zero and the same cast to BYTE.

None of this is wrong today, but the root rule is fragile. If a third root were introduced and only ToHkey learned about it, RegistryCloseKey would pass that root on to RegCloseKey instead of answering ERROR_SUCCESS itself. The set-value pair has already drifted: RegistrySetString passes a null name when name is empty, while RegistrySetDword passes a pointer to an empty string. The system documents both forms as the key's default value, so the difference has no effect, but a reader has to know that to be sure.

For the roots I want the mapping itself to be the only list. A small function, PredefinedKey, returns HKEY_CLASSES_ROOT or HKEY_CURRENT_USER for the two portable numbers and null for any other key. ToHkey uses that result when it is not null and otherwise casts the key as it does now. RegistryCloseKey only asks whether the result is null. A boolean test for being a root would also remove the comparison from RegistryCloseKey, but ToHkey would still need its own comparisons to pick the handle, so the roots would remain listed in two places.

Null is a safe marker here because neither predefined handle is null. A key of 0 also keeps its present treatment: PredefinedKey returns null, ToHkey casts 0 to a null HKEY just as the present cast does, and the system call decides what to answer. RegistryCloseKey likewise still forwards 0 to RegCloseKey.

Closing kRegistryCurrentUser, which is 0x80000001, shows that the result holds. At present the second comparison in RegistryCloseKey matches and the function returns ERROR_SUCCESS, which is 0. With the new code PredefinedKey returns HKEY_CURRENT_USER, which is not null, so the function again returns 0 without calling RegCloseKey. An ordinary handle matches neither root, so it reaches RegCloseKey in both versions.

For creating and opening, I move only the shared ending into StoreOpened, which takes the error, the handle and the caller's pointer. The two system calls stay where they are, because RegCreateKeyW and RegOpenKeyExW take different arguments, and one function with a mode switch would be harder to read than two short ones. The system call also has to remain a separate statement. If it were nested inside the StoreOpened call, opened could be read as an argument before the system call had filled it in, since C++ does not fix the order in which arguments are evaluated. On failure *key must stay untouched, exactly as it does now.

For the values, WriteValue takes the type, a const void pointer and a byte count, and holds the only RegSetValueExW call. It keeps the null name for an empty string, because that is what the string path does today, and registration relies on that path to write default values with an empty name. The dword path therefore passes null for an empty name as well, which reaches the same default value. The byte count is a size_t that WriteValue narrows to DWORD, so RegistrySetString no longer needs its own cast, but its comment about the terminating zero still belongs beside the calculation.

Setting ThreadingModel to Both gives (4 + 1) * 2, so 10 bytes are written as REG_SZ under the present code and under the new code. Setting a dword to 7 writes four bytes as REG_DWORD in both cases. The local DWORD copy can go, because uint32_t and DWORD are both unsigned 32-bit integers on this platform, so the address of value leads to the same four bytes.

The public signatures do not change, so callers need no attention. Tests on Windows should pin down that closing either root returns 0 and leaves it usable, and that a failed RegistryOpenKey leaves the caller's key variable alone. They should also check that a string set with an empty name lands in the default value, and that a dword reads back unchanged. The existing filter tests probably run against the in-memory registry, so whether they exercise this layer at all still has to be checked.

@@ -8,14 +8,34 @@
 namespace vantaro {
 namespace {
 
-HKEY ToHkey(RegistryKey key) {
+// The system's predefined key for a portable root, null for any other key.
+HKEY PredefinedKey(RegistryKey key) {
   if (key == kRegistryClassesRoot) return HKEY_CLASSES_ROOT;
   if (key == kRegistryCurrentUser) return HKEY_CURRENT_USER;
-  return reinterpret_cast<HKEY>(key);
+  return nullptr;
+}
+
+HKEY ToHkey(RegistryKey key) {
+  const HKEY predefined = PredefinedKey(key);
+  return predefined != nullptr ? predefined : reinterpret_cast<HKEY>(key);
 }
 
 const wchar_t* Wide(const std::u16string& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// Ends a call that opens a key: stores the handle on success, and leaves
+// `*key` as it was on an error.
+int32_t StoreOpened(LONG error, HKEY opened, RegistryKey* key) {
+  if (error == ERROR_SUCCESS) *key = reinterpret_cast<RegistryKey>(opened);
+  return error;
+}
+
+// Writes `size` bytes as a value; an empty `name` is the key's default value.
+int32_t WriteValue(RegistryKey key, const std::u16string& name, DWORD type, const void* data,
+                   size_t size) {
+  return RegSetValueExW(ToHkey(key), name.empty() ? nullptr : Wide(name), 0, type,
+                        static_cast<const BYTE*>(data), static_cast<DWORD>(size));
 }
 
 }  // namespace
@@ -23,28 +43,24 @@
 int32_t RegistryCreateKey(RegistryKey parent, const std::u16string& path, RegistryKey* key) {
   HKEY opened = nullptr;
   const LONG error = RegCreateKeyW(ToHkey(parent), Wide(path), &opened);
-  if (error == ERROR_SUCCESS) *key = reinterpret_cast<RegistryKey>(opened);
-  return error;
+  return StoreOpened(error, opened, key);
 }
 
 int32_t RegistryOpenKey(RegistryKey parent, const std::u16string& path, RegistryKey* key) {
   HKEY opened = nullptr;
   const LONG error = RegOpenKeyExW(ToHkey(parent), Wide(path), 0, MAXIMUM_ALLOWED, &opened);
-  if (error == ERROR_SUCCESS) *key = reinterpret_cast<RegistryKey>(opened);
-  return error;
+  return StoreOpened(error, opened, key);
 }
 
 int32_t RegistryCloseKey(RegistryKey key) {
-  if (key == kRegistryClassesRoot || key == kRegistryCurrentUser) return ERROR_SUCCESS;
+  if (PredefinedKey(key) != nullptr) return ERROR_SUCCESS;
   return RegCloseKey(ToHkey(key));
 }
 
 int32_t RegistrySetString(RegistryKey key, const std::u16string& name,
                           const std::u16string& value) {
   // The size counts the terminating zero, in bytes.
-  const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(char16_t));
-  return RegSetValueExW(ToHkey(key), name.empty() ? nullptr : Wide(name), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+  return WriteValue(key, name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(char16_t));
 }
 
 int32_t RegistryQueryDword(RegistryKey key, const std::u16string& name, uint32_t* value) {
@@ -59,9 +75,7 @@
 }
 
 int32_t RegistrySetDword(RegistryKey key, const std::u16string& name, uint32_t value) {
-  const DWORD data = value;
-  return RegSetValueExW(ToHkey(key), Wide(name), 0, REG_DWORD,
-                        reinterpret_cast<const BYTE*>(&data), sizeof data);
+  return WriteValue(key, name, REG_DWORD, &value, sizeof value);
 }
 
 int32_t RegistryEnumSubKey(RegistryKey key, uint32_t index, std::u16string* name) {
